The open dialog's tests should also cover closing with the Cancel button and previewing a multi-frame file as a single picture. Today the closing test runs only with Escape and Open, both times with the frame strip showing, so the promise that the view is left empty is never tried against a view that held a picture. The preview test also accepts a visible but blank view, and does not check that the strip returns when showing all frames is turned back on. A leftover picture or a lost strip could go unnoticed. Keep the existing checks.

The comment above the closing test makes a broad promise: the strip stops and is emptied, the view is back in its place and empty, and the information lines are empty. It names two ways to close, Escape and Open. The Escape run selects `three_frames.gif` and then expects `framesShown` to be 3 and `played` to be true, so it is a strip preview that plays. The Open run that follows only sets `SetAlwaysAnimate(false)` first, so it probably shows the same strip standing still.

That leaves the promise about the view nearly untested. While the strip shows the frames, the view is probably hidden and never given a picture. If closing forgot to empty the view, both runs would then still find it empty, because nothing had filled it. The check needs a run in which the view really holds an image before the dialog closes.

`SetShowAllFrames(false)` is the simplest way to get such a run. The first test already shows that the same gif then loads with the strip hidden and a frame count of 3. I can keep the file, the filter and the folder of the closing test and change one property. Selecting a png from another folder would also fill the view, but it would need a different folder and filter for no extra coverage.

The Cancel button is a natural way to close these extra runs, because the comment does not mention it. A cancelled run should also leave no confirmed name behind, so the later Open run starts as it does today. That is why I put the cancelled runs between Escape and Open. After a confirmed run the dialog probably keeps the chosen path, and selecting the same file again might then not count as a new selection.

Two runs share the same steps, so a small local lambda, `cancelledRun`, selects the gif, calls the caller's inspection, and clicks Cancel. It expects `Execute` to return false and also records that the inspection ran. Without that flag, a run that ended before reaching the inspection would pass with its checks silently skipped. The flag is a local captured by reference, which is safe as long as the callback runs inside `Execute`, as the existing callbacks already assume.

The first cancelled run turns `AlwaysAnimate` off and starts playback with the play button instead. `SetDown(true)` followed by `Click()` is how the preview test probably drives that button as well. I reset `framesShown` and `played` beforehand so that values left from the Escape run cannot satisfy the new expectations. The run should see 3 frames, no playback before the click, and playback after it. Then `expectCleared` applies after Cancel, as it does after Escape.

The second cancelled run turns `ShowAllFrames` off. Before cancelling, it expects the view to be visible and not empty, the strip to be hidden, and the lines to differ from `"||"`, which is what three empty captions joined by bars give. I do not pin the wording of the lines in this mode, because only the fact that they are filled matters here. With the view known to hold a picture, `expectCleared` finally has something to detect. Suppose closing left the view's image in place: the present runs would probably pass, while this one fails.

`ShowAllFrames` has to go back to true before the Open run, which expects a strip to choose a frame in. The move of `SetAlwaysAnimate(false)` to the first cancelled run keeps its effect for the Open run, since nothing turns it on again. The Open run also gains some value: its `atStart` lines are now read after a single-picture run, so leftovers from that kind of preview would show there too.

The preview test has a smaller gap of the same kind. For the png it checks that the view is visible, and for the gif without `ShowAllFrames` it checks only that the strip is hidden and `FrameCount()` is 3. A visible view with no image passes the first, and a hidden or blank view passes the second. With `IsImageEmpty()` expected to be false in both cases, and the view expected to be visible for the gif, those outcomes fail.

That test also ends with `ShowAllFrames` off, so it never switches from a single picture back to the strip. I turn the option on and load the gif once more. The strip should be visible with 3 images and frame 0 selected, the view hidden, and the play button enabled. I compare `FrameCount()` with the strip's `ParamsCount()` instead of a fixed number, because the parameter sets are counted per frame read. The dialog itself needs no change, since these expectations describe behaviour that its header and the present checks already imply.

@@ -63,6 +63,7 @@
   ASSERT_TRUE(dlg.LoadPreview(true, false));
   EXPECT_FALSE(strip->Visible());
   EXPECT_TRUE(dlg.PreviewView()->Visible());
+  EXPECT_FALSE(dlg.PreviewView()->IsImageEmpty());
   EXPECT_FALSE(dlg.PlayButton()->Enabled());
   // Without ShowAllFrames a multi-frame file is one picture too.
   dlg.SetShowAllFrames(false);
@@ -70,13 +71,27 @@
   ASSERT_TRUE(dlg.LoadPreview(true, false));
   EXPECT_FALSE(strip->Visible());
   EXPECT_EQ(dlg.FrameCount(), 3);
+  EXPECT_TRUE(dlg.PreviewView()->Visible());
+  EXPECT_FALSE(dlg.PreviewView()->IsImageEmpty());
+  // With ShowAllFrames again the same file is back in the strip, at its first frame.
+  dlg.SetShowAllFrames(true);
+  dlg.SetFileName(gif);
+  ASSERT_TRUE(dlg.LoadPreview(true, false));
+  EXPECT_TRUE(strip->Visible());
+  EXPECT_FALSE(dlg.PreviewView()->Visible());
+  EXPECT_EQ(strip->GetImageCount(), 3);
+  EXPECT_EQ(strip->SelectedIndex(), 0);
+  EXPECT_EQ(dlg.SelectedFrame(), 0);
+  EXPECT_EQ(dlg.FrameCount(), dlg.FrameStrip()->ParamsCount());
+  EXPECT_TRUE(dlg.PlayButton()->Enabled());
 }
 
 using zvtest::WhenShown;
 
-// Closing the dialog, by Escape or by Open, leaves nothing of its preview for the next run: the
-// strip stops and is emptied, the view is back in its place and empty, the information lines are
-// empty. The frame chosen stays for the caller to read.
+// Closing the dialog, by Escape, by Cancel or by Open, leaves nothing of its preview for the next
+// run, whether the strip or the view showed it: the strip stops and is emptied, the view is back
+// in its place and empty, the information lines are empty. The frame chosen stays for the caller
+// to read.
 TEST(MViewStrip, ClosingTheDialogClearsTheStripTheViewAndTheLines) {
   Application->Initialize();
   InstallThumbnailHooks();
@@ -103,6 +118,18 @@
   };
   Integer framesShown = 0;
   bool played = false;
+  // A run that selects the multi-frame file, lets Check look at its preview and is cancelled.
+  auto cancelledRun = [&](const std::function<void()>& Check) {
+    bool checked = false;
+    WhenShown(dlg, [&](TFileDialog& sys) {
+      sys.SelectFiles({"three_frames.gif"});
+      Check();
+      checked = true;
+      sys.ClickCancel();
+    });
+    EXPECT_FALSE(dlg.Execute());
+    EXPECT_TRUE(checked);
+  };
   WhenShown(dlg, [&](TFileDialog& sys) {
     sys.SelectFiles({"three_frames.gif"});
     framesShown = strip->GetImageCount();
@@ -117,8 +144,33 @@
   EXPECT_TRUE(played);
   expectCleared("after Escape");
 
+  // Cancel closes over a strip that the play button started.
+  dlg.SetAlwaysAnimate(false);
+  framesShown = 0;
+  played = false;
+  cancelledRun([&] {
+    framesShown = strip->GetImageCount();
+    EXPECT_FALSE(strip->Playing());
+    dlg.PlayButton()->SetDown(true);
+    dlg.PlayButton()->Click();
+    played = strip->Playing();
+  });
+  EXPECT_EQ(framesShown, 3);
+  EXPECT_TRUE(played);
+  expectCleared("after Cancel while playing");
+
+  // Without ShowAllFrames the view holds the picture, and closing empties it.
+  dlg.SetShowAllFrames(false);
+  cancelledRun([&] {
+    EXPECT_FALSE(strip->Visible());
+    EXPECT_TRUE(dlg.PreviewView()->Visible());
+    EXPECT_FALSE(dlg.PreviewView()->IsImageEmpty());
+    EXPECT_NE(lines(), "||");
+  });
+  expectCleared("after Cancel with one picture");
+
   // Played or not, the frame the user picks is the one chosen.
-  dlg.SetAlwaysAnimate(false);
+  dlg.SetShowAllFrames(true);
   std::string atStart = "not shown";
   WhenShown(dlg, [&](TFileDialog& sys) {
     atStart = lines();
